When the sessions index exists but a read of it fails, for example with an I/O error or a denied open, adding a summary treats it as empty, so earlier summaries can be lost. Adding should then fail before any session is dropped.

read_session_index turns every failure of read_small_file into an empty view, because it tests only n > 0. That suits callers that display the index, but add_session_summary starts from the same view and cannot tell a missing index from one that could not be read. The rest of the function probably rebuilds the index from that view and replaces the file, so a passing EIO would leave only the new line. Since replace_file works by rename, an index file that refuses to open does not prevent the replacement either.

The errno of read_small_file already separates these cases, so I move the read into load_index, which both functions use. It answers 0 only for a failure that may hide good text. ENOENT means there is no index yet, EFBIG means it is larger than index_text, and EINVAL means it is not a regular file. For these three the addition continues with an empty view as it does today; refusing them would block additions until somebody repaired the path by hand. Changing what read_session_index returns is not an option, because the chooser and the session listing use its view directly, and they still get an empty one on any failure.

Suppose the index holds 20 summaries, the read fails with EIO, and the new line has 400 bytes. Today index.size() is 0, total starts at 400, and the function carries on. With the check it returns 0 at that point. If the errno is ENOENT instead, total still starts at 400 and the first summary is added as before.

The check sits before the sizes are added up, so the bounds are not applied in a call that fails this way, including the recorder's call with an empty line. That is acceptable, because a later call that can read the index applies them. The new summary is not stored in that case, and the 0 tells the caller so. A test should make the read fail with an errno such as EACCES, without root rights, and check that the result is 0 and that the index and the session files are unchanged. It should also check that a missing index and an oversized one still accept a line.

@@ -52,11 +52,25 @@
     return n > 0 && static_cast<size_t>(n) < cap;
 }
 
+// Loads the index at `path` into index_text and sets `index` to its text, empty on any failure.
+// Answers 0 when the index may hold summaries that could not be read.
+static int load_index(const char* path, std::string_view* index) {
+    const ssize_t n = read_small_file(path, index_text, sizeof index_text);
+    if (n >= 0) {
+        *index = std::string_view(index_text, static_cast<size_t>(n));
+        return 1;
+    }
+    *index = std::string_view();
+    // Missing, too large or not a regular file: a new index may take its place.
+    return errno == ENOENT || errno == EFBIG || errno == EINVAL;
+}
+
 std::string_view read_session_index() {
     char path[PATH_SIZE];
     if (!sessions_path(path, sizeof path, "index")) return {};
-    const ssize_t n = read_small_file(path, index_text, sizeof index_text);
-    return n > 0 ? std::string_view(index_text, static_cast<size_t>(n)) : std::string_view();
+    std::string_view index;
+    load_index(path, &index);
+    return index;
 }
 
 // The game is a view that need not be NUL-terminated, so it is printed with an explicit length.
@@ -103,7 +117,10 @@
             files[j] = files[j - 1];
             files[j - 1] = t;
         }
-    std::string_view index = read_session_index();
+    std::string_view index;
+    // A failed read (EIO, EACCES) ends it here, before any session file is deleted: an index
+    // rebuilt from nothing would lose the earlier summaries.
+    if (!load_index(path, &index)) return 0;
     long long total = static_cast<long long>(index.size() + line.size());
     for (int i = 0; i < count; ++i)
         total += files[i].bytes;
